The texture tests load, measure and refuse DDS files almost entirely with DXT1 data. Only one small decoding check touches DXT5, and DXT3 is not used at all. Both formats store 16 bytes per block instead of 8 and carry their own alpha. A reader that measured them with DXT1's block size, or a decoder that misread DXT3's alpha, would therefore pass unnoticed. Please cover DXT3 and DXT5 in converted texture loads, in the layout of mip levels and in the refusal of files with too little data, and cover decoding of DXT3 alpha. The existing checks should stay as they are.

The DDS files that the texture table loads successfully, `tiny.dds`, `upper.DDS` and `a.b.dds`, are all 4x4 DXT1 images made from `RedBlock()`. The image code promises DXT1, DXT3 and DXT5, and the last two differ from DXT1 in the two things most easily got wrong. A block takes 16 bytes instead of 8, and its first 8 bytes hold alpha. The one DXT5 decode near the end of the decoder test does not exercise level sizes, and DXT3 has no case beside it.

The need shows in numbers. An 8x8 image with four levels has four blocks in level 0 and one block in each of the other three, so seven blocks in all. For DXT1 that is 56 bytes, and level 3 starts at 128 + 6 * 8 = 176. For DXT3 and DXT5 it is 112 bytes, and level 3 starts at 128 + 6 * 16 = 224. A reader that always counted 8 bytes per block would still give 176 for a DXT5 file, and the DXT1 cases would raise no objection.

I want one layout test that runs the same 8x8 image through the three formats, with the block size as the only figure that varies. It checks the reported format, the width, height and level count, then the offset and size of the first level, of the second and of the last. Keeping the dimensions fixed means that a failure points at the block size and not at the handling of odd sides. I write the expected sizes from the block counts instead of calling `DdsLevelBytes`, because a shared mistake in a helper would then hide the very error I am after.

The refusal table gets the opposite case. `with(84, ...)` already overwrites the compression code to produce an unknown one, so the same call can relabel the file as DXT3 or DXT5. The file it patches should hold only DXT1-sized data, which is 56 bytes if it is the 8x8, four-level image I take it to be, while the new label requires 112. The reader has to return 0 with a reason, because accepting the file would mean levels that run past the end of the data. These two entries use a valid compression code, so they test the size check and not the format check.

For loading, I add one DXT3 and one DXT5 file with the extension in capitals. `upper.DDS` already shows that such a name comes out as A8R8G8B8 at a `TBPP` of 32, so the load has to turn the compressed blocks into plain pixels. I run DXT3 at 32 and DXT5 at 16, expecting A8R8G8B8 and A4R4G4B4. I considered lower-case names that keep the compressed format, but `tiny.dds` covers that path, and a converted load is the one that depends on decoding.

Both files can share one block. Eight bytes of 0xFF in front of `RedBlock()` give alpha 15 for every DXT3 pixel. In DXT5 they give two ends of 255 with index 7 everywhere, which is also full alpha. The table checks the format, width, level count and log but not the pixels, so exact alpha belongs in the decoder test.

There I add a DXT3 block whose first alpha bytes are 0x0F and 0xF0. The low four bits belong to the earlier pixel, so the first row has alpha 15, 0, 0, 15. With the red and blue ends and the indices 0 to 3, the row must decode to 0xFFFF0000, 0x000000FF, 0x00AA0055 and 0xFF5500AA. Swapping the two halves of a byte would turn the first pixel transparent. The first pixel of the second row has alpha 15 and index 0, so it pins the step to the next pair of alpha bytes.

I use only 0 and 15 as DXT3 alpha values, because they become 0 and 255 under any sensible widening from four bits to eight. A middle value would also fix a rounding rule, which is a separate question. The layout test uses a zero-filled payload, since it concerns positions and not colours. The present checks remain unchanged, and the DXT5 decode still writes its own pixels into `out` after the DXT3 one.

@@ -50,6 +50,11 @@
     data.File("tiny.dds", DdsFile(GFXFMT_DXT1, 4, 4, 1, RedBlock()));
     data.File("upper.DDS", DdsFile(GFXFMT_DXT1, 4, 4, 1, RedBlock()));
     data.File("a.b.dds", DdsFile(GFXFMT_DXT1, 4, 4, 1, RedBlock()));
+    // Eight alpha bytes before the colours: fully opaque both as DXT3 and as DXT5. The extension in
+    // capitals makes the load convert them, as it does upper.DDS.
+    const std::string opaqueRed = std::string(8, '\xFF') + RedBlock();
+    data.File("three.DDS", DdsFile(GFXFMT_DXT3, 4, 4, 1, opaqueRed));
+    data.File("five.DDS", DdsFile(GFXFMT_DXT5, 4, 4, 1, opaqueRed));
     data.File("alpha.tga", TgaFile(2, 2, argb));
     data.File("plain.png", PngFile(2, 2, argb));
     // An 8x8 header with only one 4x4 block of data, too little for its first level, so its load
@@ -69,6 +74,8 @@
         {"tiny.dds", 32, 1, GFXFMT_DXT1, 4, "Loading texture: 'tiny.dds'\n"},
         {"upper.DDS", 32, 1, GFXFMT_A8R8G8B8, 4, "Loading texture: 'upper.DDS'\n"},
         {"a.b.dds", 16, 1, GFXFMT_A4R4G4B4, 4, "Loading texture: 'a.b.dds'\n"},
+        {"three.DDS", 32, 1, GFXFMT_A8R8G8B8, 4, "Loading texture: 'three.DDS'\n"},
+        {"five.DDS", 16, 1, GFXFMT_A4R4G4B4, 4, "Loading texture: 'five.DDS'\n"},
         {"alpha.tga", 32, 1, GFXFMT_A8R8G8B8, 2, "Loading texture: 'alpha.tga'\n"},
         {"plain.png", 16, 1, GFXFMT_A4R4G4B4, 2, "Loading texture: 'plain.png'\n"},
         {"noext", 32, 1, GFXFMT_A8R8G8B8, 2, "Loading texture: 'noext'\n"},
@@ -180,6 +187,8 @@
         {with(28, 40), "more levels than the size allows"},
         {with(28, 0xFFFFFFFF), "a level count that wraps"},
         {with(84, 0x31545845), "an unknown compression"},
+        {with(84, GFXFMT_DXT3), "DXT3 with only the data of a DXT1"},
+        {with(84, GFXFMT_DXT5), "DXT5 with only the data of a DXT1"},
         {with(80, 0), "no pixel format"},
         {with(112, 0x200), "a cube map"},
         {"DDX ", "not a DDS file"},
@@ -190,6 +199,32 @@
         EXPECT_EQ(GfxReadDDS(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &info, &reason), 0)
             << c.what;
         EXPECT_STRNE(reason, "") << c.what;
+    }
+}
+
+TEST(DdsReader, MeasuresLevelsByTheBlockSizeOfTheFormat)
+{
+    struct {
+        uint32_t format;
+        uint32_t block; // bytes of one 4x4 block
+    } cases[] = {{GFXFMT_DXT1, 8}, {GFXFMT_DXT3, 16}, {GFXFMT_DXT5, 16}};
+    for (const auto& c : cases) {
+        // 8x8 is four blocks, and 4x4, 2x2 and 1x1 are one block each: seven in all.
+        const std::string file = DdsFile(c.format, 8, 8, 4, std::string(7 * c.block, '\0'));
+        tGfxDDSInfo info;
+        const char* reason = "";
+        ASSERT_EQ(GfxReadDDS(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info, &reason), 1)
+            << c.format << ": " << reason;
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.width, 8u) << c.format;
+        EXPECT_EQ(info.height, 8u) << c.format;
+        EXPECT_EQ(info.levels, 4u) << c.format;
+        EXPECT_EQ(info.offset[0], 128u) << c.format;
+        EXPECT_EQ(info.size[0], 4 * c.block) << c.format;
+        EXPECT_EQ(info.offset[1], 128 + 4 * c.block) << c.format;
+        EXPECT_EQ(info.size[1], c.block) << c.format;
+        EXPECT_EQ(info.offset[3], 128 + 6 * c.block) << c.format;
+        EXPECT_EQ(info.size[3], c.block) << c.format;
     }
 }
 
@@ -211,6 +246,14 @@
     // With c0 <= c1, index 2 is the midpoint, 0x7F red and blue, and index 3 is transparent black.
     EXPECT_EQ(out[2], 0xFF7F007Fu);
     EXPECT_EQ(out[3], 0x00000000u);
+    // DXT3: four alpha bits a pixel, the low ones first: 15, 0, 0, 15 along the first row, then 15.
+    const uint8_t dxt3[16] = {0x0F, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    GfxDecodeDXT(GFXFMT_DXT3, dxt3, 4, 4, out);
+    EXPECT_EQ(out[0], 0xFFFF0000u);
+    EXPECT_EQ(out[1], 0x000000FFu);
+    EXPECT_EQ(out[2], 0x00AA0055u);
+    EXPECT_EQ(out[3], 0xFF5500AAu);
+    EXPECT_EQ(out[4], 0xFFFF0000u);
     // DXT5: alpha ends 255 and 0 with index 1 everywhere gives 0.
     uint8_t dxt5[16] = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
     // Decoded into a 2x2 image; the first pixel has alpha 0 over the red colour.
